The label tests compare measured sizes with drawn pixels, but much of what labels and text layouts offer goes unchecked. Nothing covers truncation at the head or middle, limiting an existing layout to fewer lines, finding the character under a point, outline-only drawing, text colours, the label's shadow, or where text sits in a label larger than itself. Please cover these. Also check that colour and shadow leave the measured size alone, that shrinking spares text that already fits, and that text continues on both sides of an inline picture. Existing checks must stay as strict as they are.

The pixel checks rest on inkBounds, which boxes every pixel whose alpha is above 40. That answers how far the ink reaches, but not which ink it is. A shadow, a coloured run and ordinary black text all look the same to it. The same code is therefore blind to a label that paints its shadow in the text colour or ignores a run's own colour, as long as the overall box stays plausible.

The second limit is that drawing a bare layout into an image happens inside the inkOf lambda of the placement test. It makes a transparent image 500 wide and 120 high, draws, ends the painter and returns only the box. A check of outlines needs the pixels themselves and has to pass DrawOptions, and the lambda offers neither.

I start with the helpers. The scan over the image becomes boundsWhere, which takes a predicate on a pixel, and inkBounds calls it with the same alpha comparison as before. Two predicates, isRed and isDark, use the same alpha limit and tell the two inks apart by their channels. The drawing part of the lambda becomes the function drawn, which returns the image, and inkOf shrinks to inkBounds(drawn(layout)). The image keeps its size of 500 by 120, so the placement checks measure what they measured before.

I considered comparing whole images with stored pictures instead. That would catch more, but glyph shapes depend on the installed fonts, and the file's opening comment already prefers bounds and comparisons between two measurements for that reason. Boxes of one colour keep to this approach and still say where each part was painted.

For truncation, I lay out one line of "The quick brown fox jumps over the lazy dog" at size 14 in a width of 120, once per truncating mode. The shown text must hold exactly one ellipsis. What stands before it must be a start of the whole text, and what stands after it must be an end. TruncateHead must have nothing before the ellipsis, TruncateTail nothing after it, and TruncateMiddle something on both sides.

As an example, if TruncateMiddle shows "The quick…lazy dog", the ellipsis is at index 9, so both the part before and the part after are non-empty and the case passes. If the layout treated that mode as tail truncation and showed "The quick brown f…", the ellipsis would be the last character and the keepsEnd comparison would fail. The present checks ask only whether a TruncateTail label ends in an ellipsis, so they would let that mistake through. I do not fix the number of characters kept, because that follows from the font.

TextLayout::limitedTo promises the same text with the same width and style under a new line limit. The most direct expectation is that it equals a layout constructed with that limit, so I compare size and shown text with one built that way. Limiting a layout to the number of lines it already has must not mark it truncated, which is where an error of one line would show.

characterIndexAt returns the character under a point or -1. Four full-width characters have equal advances, so a quarter of the line's exact width is one advance, and I need no glyph metrics. I probe a quarter of the way into each character rather than its middle, where a choice between two cursor positions would be ambiguous. Points to the right of and below an unlimited line must give -1. A second layout, two and a half advances wide, puts the third and fourth characters on a lower line, so the vertical part of the lookup is covered too.

For outlines, a bold "I" at size 60 is convenient because the centre of its ink box lies within the stem. Filled drawing must leave that pixel opaque, while strokeOnly must leave it fully transparent. The outline's box must match the filled box within 2 pixels, since a pen straddles the edge. All ink in the outlined image must also be red, the pen's colour, which rules out a fill in the style's default black.

For the shadow I choose an offset of (60, 8), which is wider than one bold "H" at size 30, so text and shadow do not overlap and no blended pixels confuse the predicates. If the black box starts at (3, 29), the red box has to start near (63, 37) with the same width and height. inkBounds would report one wide box here and could not say which end is the shadow. An invalid colour means no shadow, so the red box must then be null.

The colour check puts a red run before a run without a colour. The first must be red, the second must take the label's black, and the two boxes must not overlap. Setting the label's text colour to red must then leave no dark ink. For placement, I take the ink of a label exactly as large as its text and compare it with one 100 wider and 40 higher: the ink has to move down by about 20, and right by about 0, 50 or 100 according to the alignment. The tolerance there is 2, because the measured size is probably rounded up while the line keeps its exact width.

Three existing tests gain a few lines, because the setup they need is already there. The measuring test asks for the size again after setTextColor and setShadow, since a colour alters no glyph advance. The shrinking test sets a short text and compares its layout with that of a label that does not shrink. This guards against applying the minimum scale to text that fits anyway.

The inline picture test counts red pixels and so proves that the picture is whole, but it would also pass if the letters around it were missing. I use the red box to split the image and ask for dark ink on each side. The white background does not disturb isDark, because its channels are far above the limit of 160, and a blended picture edge keeps a high red channel.

The risk in all of this is depending on font details. Every expected position is a difference between two drawings with the same font, a share of a measured width, or a bound. Whole-number offsets keep glyphs at the same subpixel position where the comparison is tight. No program code changes, and the opening comment has to mention the newly covered areas so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Checks text measuring and drawing against each other: sizes that labels report are compared with
  * the pixels they leave in an image. Labels and bare text layouts are both covered, with wrapping,
- * alignment, truncation, shrinking to fit and inline pictures. Pixel tests draw into an image
- * larger than the text, so that anything drawn too far out is seen and not cropped. The expected
- * numbers depend on the installed fonts, so most checks are bounds or comparisons between two
- * measurements.
+ * alignment, truncation, shrinking to fit, inline pictures, colours, shadows, outlines and hit
+ * testing. Pixel tests draw into an image larger than the text, so that anything drawn too far out
+ * is seen and not cropped. The expected numbers depend on the installed fonts, so most checks are
+ * bounds or comparisons between two measurements.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "TextLayout.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
 
@@ -31,18 +32,53 @@
 {
 };
 
-// The box of everything not transparent in an image.
-QRect inkBounds(const QImage &image)
-{
-    // Starts as a null rectangle, which a union ignores, so the first inked pixel sets the box.
-    // Alpha of 40 or less is skipped as the faint fringe of smoothed glyph edges. Right and bottom
-    // are inclusive, and an image without ink returns the null rectangle.
+// The box of the pixels of an image that a predicate picks.
+QRect boundsWhere(const QImage &image, const std::function<bool(QRgb)> &picks)
+{
+    // Starts as a null rectangle, which a union ignores, so the first picked pixel sets the box.
+    // Right and bottom are inclusive, and an image without such a pixel returns the null rectangle.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
+            if (picks(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Alpha of 40 or less is skipped as the faint fringe of smoothed glyph edges.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 40;
+}
+
+// Red and dark ink, for tests that paint two things and have to tell them apart.
+bool isRed(QRgb pixel)
+{
+    return isInk(pixel) && qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+bool isDark(QRgb pixel)
+{
+    return isInk(pixel) && qRed(pixel) < 160 && qGreen(pixel) < 160 && qBlue(pixel) < 160;
+}
+
+// The box of everything not transparent in an image.
+QRect inkBounds(const QImage &image)
+{
+    return boundsWhere(image, isInk);
+}
+
+// A bare layout drawn at the top left of a transparent image. The image is much wider than the
+// layouts drawn here, so a line running past its layout's width still leaves ink that can be found.
+QImage drawn(const ui::TextLayout &layout, const ui::TextLayout::DrawOptions &options = {})
+{
+    QImage image(500, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.draw(painter, QPointF(0, 0), options);
+    // The painter has to finish before the image's pixels are read.
+    painter.end();
+    return image;
 }
 
 TEST_F(LabelTest, MeasuredSizeIsWhatIsDrawn)
@@ -140,6 +176,12 @@
     EXPECT_LT(
         wrapped.sizeThatFits(QSizeF(100, 0)).width(), wrapped.sizeThatFits(QSizeF(300, 0)).width())
         << "another width is measured anew";
+    // Colours paint the same glyphs in the same places, so they leave the size alone.
+    const QSizeF uncoloured = wrapped.sizeThatFits(QSizeF(100, 0));
+    wrapped.setTextColor(Qt::red);
+    EXPECT_EQ(wrapped.sizeThatFits(QSizeF(100, 0)), uncoloured);
+    wrapped.setShadow(Qt::black, QPointF(2, 2));
+    EXPECT_EQ(wrapped.sizeThatFits(QSizeF(100, 0)), uncoloured);
 }
 
 // A layout's width, wrap mode and alignment decide where its lines go: a
@@ -148,17 +190,7 @@
 TEST_F(LabelTest, ALayoutPlacesItsLinesByItsWidthWrapAndAlignment)
 {
     constexpr qreal kWidth = 200;
-    const auto inkOf = [&](const ui::TextLayout &layout) {
-        // The image is 300 wider than the layout, so a line running past 200 still leaves ink that
-        // can be found.
-        QImage image(int(kWidth) + 300, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        layout.draw(painter, QPointF(0, 0));
-        // The painter has to finish before the image's pixels are read.
-        painter.end();
-        return inkBounds(image);
-    };
+    const auto inkOf = [](const ui::TextLayout &layout) { return inkBounds(drawn(layout)); };
     ui::TextStyle style;
     style.font = ui::Font::system(16);
     style.numberOfLines = 0;
@@ -192,6 +224,57 @@
     EXPECT_GT(inkOf(oneLine).right(), kWidth) << "a line that does not wrap runs on";
 }
 
+TEST_F(LabelTest, ALayoutFindsTheCharacterUnderAPoint)
+{
+    ui::TextStyle style;
+    style.font = ui::Font::system(20);
+    const AttributedString text(QStringLiteral("一二三四"));
+    const ui::TextLayout line(text, style);
+    ASSERT_EQ(line.lineCount(), 1);
+    const QSizeF size = line.exactSize();
+    // Full-width characters share the line equally. A quarter into each is clearly on it, and
+    // nearer to its start than to the next one's.
+    const qreal advance = size.width() / 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line.characterIndexAt(QPointF(advance * (i + 0.25), size.height() / 2)), i);
+    EXPECT_EQ(line.characterIndexAt(QPointF(size.width() + 50, size.height() / 2)), -1);
+    EXPECT_EQ(line.characterIndexAt(QPointF(advance * 0.25, size.height() + 50)), -1);
+
+    // Room for two and a half characters puts the last two on a second line.
+    style.numberOfLines = 0;
+    style.lineBreakMode = LineBreakMode::CharWrap;
+    const ui::TextLayout wrapped(text, style, advance * 2.5);
+    ASSERT_EQ(wrapped.lineCount(), 2);
+    const qreal lower = wrapped.exactSize().height() * 0.75;
+    EXPECT_EQ(wrapped.characterIndexAt(QPointF(advance * 0.25, lower)), 2);
+    EXPECT_EQ(wrapped.characterIndexAt(QPointF(advance * 1.25, lower)), 3);
+}
+
+TEST_F(LabelTest, OutlinesAloneLeaveTheGlyphHollow)
+{
+    ui::TextStyle style;
+    style.font = ui::Font::bold(60);
+    // The middle of a capital I lies inside its stem, several pixels from any edge.
+    const AttributedString text(QStringLiteral("I"));
+    const ui::TextLayout layout(text, style);
+    const QImage filled = drawn(layout);
+    ui::TextLayout::DrawOptions options;
+    options.strokeOnly = QPen(Qt::red, 1);
+    const QImage hollow = drawn(layout, options);
+
+    const QRect solid = inkBounds(filled);
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_GT(qAlpha(filled.pixel(solid.center())), 200);
+    EXPECT_EQ(qAlpha(hollow.pixel(solid.center())), 0);
+    // The pen runs along the glyph's edge, half of it outside, and paints everything there is.
+    const QRect rim = boundsWhere(hollow, isRed);
+    EXPECT_EQ(inkBounds(hollow), rim);
+    EXPECT_NEAR(rim.left(), solid.left(), 2);
+    EXPECT_NEAR(rim.right(), solid.right(), 2);
+    EXPECT_NEAR(rim.top(), solid.top(), 2);
+    EXPECT_NEAR(rim.bottom(), solid.bottom(), 2);
+}
+
 TEST_F(LabelTest, EveryWeightOfTheSystemFaceIsItsOwnFace)
 {
     // The light and medium faces come with the extra CJK font package.
@@ -245,6 +328,58 @@
     EXPECT_TRUE(cell.currentLayout().isTruncated());
 }
 
+TEST_F(LabelTest, EachTruncationModeDropsItsOwnPartOfTheLine)
+{
+    const QString whole = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QChar ellipsis(0x2026);
+    const struct {
+        LineBreakMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = { { LineBreakMode::TruncateHead, false, true },
+        { LineBreakMode::TruncateMiddle, true, true },
+        { LineBreakMode::TruncateTail, true, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Label label(QRectF(0, 0, 120, 30));
+        label.setFont(ui::Font::system(14));
+        label.setText(whole);
+        label.setLineBreakMode(c.mode);
+        const auto &layout = label.currentLayout();
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_TRUE(layout.isTruncated());
+        EXPECT_LE(layout.exactSize().width(), 120);
+        // What is left on either side of the one ellipsis is an untouched end of the text.
+        const QString shown = layout.shownText().string();
+        ASSERT_EQ(shown.count(ellipsis), 1);
+        const auto cut = shown.indexOf(ellipsis);
+        EXPECT_TRUE(whole.startsWith(shown.left(cut)));
+        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1)));
+        EXPECT_EQ(cut > 0, c.keepsStart);
+        EXPECT_EQ(cut + 1 < shown.size(), c.keepsEnd);
+    }
+}
+
+TEST_F(LabelTest, ALimitedLayoutIsTheOneMadeWithThatLimit)
+{
+    const AttributedString text(
+        QStringLiteral("一段很长的中文文字会在给定的宽度里换行显示出来"));
+    ui::TextStyle style;
+    style.font = ui::Font::system(16);
+    style.numberOfLines = 0;
+    const ui::TextLayout whole(text, style, 100);
+    ASSERT_GE(whole.lineCount(), 3);
+    const ui::TextLayout limited = whole.limitedTo(2);
+    style.numberOfLines = 2;
+    const ui::TextLayout direct(text, style, 100);
+    EXPECT_EQ(limited.lineCount(), 2);
+    EXPECT_TRUE(limited.isTruncated());
+    EXPECT_EQ(limited.exactSize(), direct.exactSize());
+    EXPECT_EQ(limited.shownText().string(), direct.shownText().string());
+    // A limit of just the lines it has cuts nothing.
+    EXPECT_FALSE(whole.limitedTo(whole.lineCount()).isTruncated());
+}
+
 TEST_F(LabelTest, ShrinksToTheMinimumScaleBeforeTruncating)
 {
     Label label(QRectF(0, 0, 100, 30));
@@ -262,6 +397,13 @@
 
     label.setText("A title far far far far far far too long for the label");
     EXPECT_TRUE(label.currentLayout().isTruncated()); // even half size does not fit
+
+    // A text that fits is laid out as in a label that never shrinks.
+    label.setText("Short");
+    Label plain(label.frame());
+    plain.setFont(ui::Font::system(20));
+    plain.setText("Short");
+    EXPECT_EQ(label.currentLayout().exactSize(), plain.currentLayout().exactSize());
 }
 
 TEST_F(LabelTest, AttributedRunsAndInlinePictures)
@@ -299,6 +441,80 @@
         for (int x = 0; x < image.width(); ++x)
             reds += image.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_GE(reds, 18 * 18); // the picture is drawn whole
+    // The text stands on both sides of it: "ab" on the left and "cd" on the right.
+    const QRect picture = boundsWhere(image, isRed);
+    const QRect before(0, 0, picture.left(), image.height());
+    const QRect after(
+        picture.right() + 1, 0, image.width() - picture.right() - 1, image.height());
+    EXPECT_FALSE(boundsWhere(image.copy(before), isDark).isNull());
+    EXPECT_FALSE(boundsWhere(image.copy(after), isDark).isNull());
+}
+
+TEST_F(LabelTest, RunsWithoutAColourTakeTheLabels)
+{
+    ui::TextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    AttributedString text(QStringLiteral("HH"), red);
+    text.append(QStringLiteral("HH"));
+    Label label(QRectF(0, 0, 200, 60));
+    label.setFont(ui::Font::bold(30));
+    label.setAttributedText(text);
+    const QImage mixed = ui::snapshot(label, 1.0);
+    const QRect reds = boundsWhere(mixed, isRed);
+    const QRect darks = boundsWhere(mixed, isDark);
+    ASSERT_FALSE(reds.isNull());
+    ASSERT_FALSE(darks.isNull());
+    EXPECT_LT(reds.right(), darks.left());
+
+    label.setTextColor(Qt::red);
+    const QImage uniform = ui::snapshot(label, 1.0);
+    EXPECT_TRUE(boundsWhere(uniform, isDark).isNull());
+    EXPECT_GT(boundsWhere(uniform, isRed).right(), reds.right());
+}
+
+TEST_F(LabelTest, AShadowRepeatsTheTextAtItsOffset)
+{
+    Label label(QRectF(0, 0, 200, 80));
+    label.setFont(ui::Font::bold(30));
+    label.setText("H");
+    const QRect alone = boundsWhere(ui::snapshot(label, 1.0), isDark);
+    ASSERT_FALSE(alone.isNull());
+    // Wider than the letter, so that the shadow stands clear of the text and no colours mix.
+    const QPointF offset(60, 8);
+    label.setShadow(Qt::red, offset);
+    const QImage image = ui::snapshot(label, 1.0);
+    const QRect shadow = boundsWhere(image, isRed);
+    EXPECT_EQ(boundsWhere(image, isDark), alone) << "the text itself stays in place";
+    EXPECT_NEAR(shadow.left() - alone.left(), offset.x(), 1);
+    EXPECT_NEAR(shadow.top() - alone.top(), offset.y(), 1);
+    EXPECT_NEAR(shadow.width(), alone.width(), 1);
+    EXPECT_NEAR(shadow.height(), alone.height(), 1);
+
+    label.setShadow(QColor(), offset);
+    EXPECT_TRUE(boundsWhere(ui::snapshot(label, 1.0), isRed).isNull());
+}
+
+TEST_F(LabelTest, ALargerLabelPlacesItsTextByAlignmentAndCentresItVertically)
+{
+    Label label;
+    label.setFont(ui::Font::system(16));
+    label.setText("Hello");
+    const QSizeF size = label.sizeThatFits({});
+    label.setFrame(QRectF(QPointF(0, 0), size));
+    const QRect tight = inkBounds(ui::snapshot(label, 1.0));
+    label.setFrame(QRectF(0, 0, size.width() + 100, size.height() + 40));
+    const struct {
+        Qt::Alignment alignment;
+        qreal shift; // of the 100 added to the width
+    } placements[] = { { Qt::AlignLeft, 0 }, { Qt::AlignHCenter, 50 }, { Qt::AlignRight, 100 } };
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(int(placement.alignment));
+        label.setTextAlignment(placement.alignment);
+        const QRect ink = inkBounds(ui::snapshot(label, 1.0));
+        // The measured size is in whole points, so the line may be up to a point narrower.
+        EXPECT_NEAR(ink.left() - tight.left(), placement.shift, 2);
+        EXPECT_NEAR(ink.top() - tight.top(), 20, 2);
+    }
 }
 
 TEST_F(LabelTest, AttributedStringReplaceKeepsOutsideRuns)
